The bad-argument test for a started rat checks exchange arguments only through `rat_bacon_i32`, and its single catch is a 2 x 3 `int32_t` matrix received into a 2 x 3 buffer. A fault in the `u8`, `f32` or `f64` exchange, or in how a received matrix is fitted to the requested shape, would go unnoticed. Please cover refused arguments and exact catches for the other element types too, a column count just above the limit, a larger matrix cut to its top-left block, and a smaller one that is refused with the buffer untouched.

The C interface has four exchange functions, one for each element type, and their documentation is a single comment that promises all four the same statuses. The test holds only one of them to that promise. Its table of refused exchange arguments calls `rat_bacon_i32`, and so does the catch at the end. A host program that works with `double` matrices relies on a function whose argument checks and received values this test never looks at.

The catch itself is also the easiest one possible. The coordinator sends a matrix with `.rows = 2` and `.cols = 3`, the call asks for 2 x 3, and the test compares the buffer with `sent.data`. Because the two shapes agree, copying the first six elements in a row and copying element by element with the right stride give the same result. The interface promises more than that: a received matrix is cut to its top-left rows x cols block, and one smaller than the requested shape gives `RAT_INTERNAL` with the buffer unchanged.

The cut is where a wrong copy would show. Take a 3 x 3 matrix with the values 1 to 9 in column-major order and a call that asks for 2 x 2. Element (r, c) lies at index c * 3 + r, so the block consists of indices 0, 1, 3 and 4, which hold 1, 2, 4 and 5. A copy that simply took the first four elements would write 1, 2, 3 and 4. The present catch cannot tell these two apart, whereas the new case expects exactly 1, 2, 4, 5.

For the smaller matrix I send 1 x 3 with the values 1, 2 and 3 and ask for 2 x 3. The call must return `RAT_INTERNAL`, and all six elements must still hold the value they had before the call. That starting value is 42, which does not occur in the sent matrix, so a partial write before the refusal would change at least one element and fail the comparison.

The present catch is written inline: it starts the call, waits for the question, sends the action, archives the matrix, builds the payload, puts it and checks the result. Repeating that for six catches would bury the differences between them. I therefore move the sequence into one function template, `expect_catch`, which takes the exchange function, the variable, the data id, the sent matrix, the expected status and the matrix the buffer should hold afterwards. The shape of that last matrix is also the shape the call asks for, so the two cannot drift apart.

The element type is deduced from the exchange function through a function pointer alias, `Bacon<T>`. Passing `rat_bacon_f64` makes `T` a `double`, and the buffer, the archived array and the type code in the payload header all follow from it. The type code comes from `nk_sea::variable_type_of<T>`, which already maps the four element types. I prefer this to a typed GoogleTest suite, because each suite case would need a ship and a coordinator of its own, while the point here is that one process keeps working after its refusals.

The values for the same-shape catches come from one template as well: the lowest value of the type, minus one converted to the type, zero, one, seven and the largest value. For `std::int32_t` these are exactly the six values sent today, so that check keeps its full strength. For `std::uint8_t` the second value is 255. For `double` the two ends do not fit in a `float`, so a detour through the narrower type would be caught. I leave out NaN, because it does not compare equal to itself and would make a correct catch fail.

Each catch needs a variable of its own. `last_question_is` looks at the latest question, so reusing a name from the exchange just before would let it succeed before the new question arrives, and the answer could then be sent too early. The comment on `expect_catch` states this rule. The data ids, 77 to 82, are distinct too, so no catch can pick up a payload meant for another one.

The refusals of the other three types get a small template that checks statuses and the untouched buffer: a null variable, a variable that is not UTF-8, a null buffer with a 2 x 3 shape, a negative row count and a negative column count. I do not compare log texts there. The exact lines stay pinned by the existing `rat_bacon_i32` table, while the documented statuses are what I can rely on for each type. The three calls run before the pause that gives an unwanted question time to arrive, so the existing check that no question came covers them as well.

I deliberately do not carry the 4294967295 x 4294967295 case over to every type. For `rat_bacon_i32` the byte count overflows a 64-bit size. For one-byte elements the product is 18446744065119617025, which is just below 2 to the power of 64, so the byte count does not overflow. It is probably still refused as too large for memory, but that would be a different condition from the one the existing case is named after, so I leave that case where it is.

The existing table does have one gap at a boundary worth closing. The refusal for a dimension is tried only with minus one cast to `std::size_t`, in the rows. A limit checked one too high, or checked for rows alone, would still pass. A 1 x 4294967296 call is the first column count above the documented limit of 4294967295, and it must be refused with `RAT_ERROR` and the line naming a 1 x 4294967296 matrix. The `dimension` string becomes a small lambda that takes the shape, because two cases now share the rest of the sentence.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_` macro returns only from the function that contains it. If one catch fails to see its question, continuing with the next one would produce a string of follow-up failures. I wrap the catches in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first such failure. The last catch needs no wrapper, since nothing follows it. `SCOPED_TRACE(variable)` shows which catch a failure belongs to.

The smaller matrix goes last on purpose. It is the one catch that ends in `RAT_INTERNAL`, and the earlier checks should not depend on what state such a fault leaves behind. As for object lifetimes, the buffer is declared before the future in `expect_catch`, so the future is destroyed first. The destructor of a future from `std::async` waits for its task, which means an early return cannot leave the call writing into a dead vector.

Only this test changes, so callers of the library notice nothing. What it should pin down afterwards is that the `u8`, `f32` and `f64` functions refuse the same kinds of bad arguments without touching the buffer, that same-shape catches deliver every value exactly in all four types, and that a received matrix of another size is either cut by columns or refused. The opening comment describes a catch as writing exactly the values sent, which is no longer the whole story, so it needs to mention the cut and the refusal too.

@@ -1,8 +1,9 @@
 // Bad arguments against a started rat: ship names the keys refuse, and exchange arguments that are
 // refused before anything is asked. Afterwards the same process starts its ship and exchanges as
 // if nothing had happened: the coordinator (nk_sea's scripted one) sees only the good calls, and a
-// catch writes exactly the values it sent. Runs in a private network namespace: the ship's peer
-// configuration listens on every interface.
+// catch of any element type writes exactly the values it sent, cut to the shape asked for; a matrix
+// smaller than that shape leaves the buffer as it was. Runs in a private network namespace: the
+// ship's peer configuration listens on every interface.
 #include <nk_rat/rat.h>
 
 #include <nk_sea/net/data_payload.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,19 @@
 using nk_testing::LogLine;
 
 constexpr const char* kName = "argy";
+constexpr int kUntouched = 42;  // what the templates below fill a buffer with before its call
+
+// rat_bacon_u8, rat_bacon_i32, rat_bacon_f32 or rat_bacon_f64.
+template <class T>
+using Bacon = std::int32_t (*)(const char* variable, T* data, std::size_t rows, std::size_t cols);
+
+// rows x cols elements in column-major order.
+template <class T>
+struct Matrix {
+  std::uint32_t rows;
+  std::uint32_t cols;
+  std::vector<T> data;
+};
 
 struct Refusal {
   const char* name;
@@ -50,6 +65,21 @@
   }
 }
 
+// Bad arguments to the exchange of one element type: each gives its status and leaves the buffer as
+// it was. The exact log lines are checked with rat_bacon_i32.
+template <class T>
+void expect_bad_arguments_refused(Bacon<T> bacon) {
+  constexpr auto kNegative = static_cast<std::size_t>(-1);
+  std::vector<T> buffer(6, T{kUntouched});
+  const auto unchanged = buffer;
+  EXPECT_EQ(bacon(nullptr, buffer.data(), 2, 3), RAT_ERROR) << "null variable";
+  EXPECT_EQ(bacon("m\xFF", buffer.data(), 2, 3), RAT_INTERNAL) << "variable not UTF-8";
+  EXPECT_EQ(bacon("m", nullptr, 2, 3), RAT_ERROR) << "null buffer with a shape";
+  EXPECT_EQ(bacon("m", buffer.data(), kNegative, 1), RAT_ERROR) << "negative rows";
+  EXPECT_EQ(bacon("m", buffer.data(), 1, kNegative), RAT_ERROR) << "negative columns";
+  EXPECT_EQ(buffer, unchanged);
+}
+
 // The variable texts of every routing question the coordinator has received.
 std::vector<std::string> questions(nk_sea::testing::FakeCoordinator& coordinator) {
   std::vector<std::string> out;
@@ -64,6 +94,45 @@
     const auto q = questions(coordinator);
     return !q.empty() && q.back() == variable;
   });
+}
+
+// Six values with both ends of T's range among them.
+template <class T>
+std::vector<T> telling_values() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::lowest(), static_cast<T>(-1), T{0}, T{1}, T{7}, Limits::max()};
+}
+
+// One catch of `variable`, which the exchange before it must not have asked for: the coordinator
+// answers the question with data id `id` and puts `sent` there itself. The call asks for the shape
+// of `left`, returns `status` and leaves the elements of `left` in its buffer.
+template <class T>
+void expect_catch(nk_sea::testing::FakeCoordinator& coordinator, Bacon<T> bacon, const std::string& variable,
+                  std::uint32_t id, const Matrix<T>& sent, std::int32_t status, const Matrix<T>& left) {
+  SCOPED_TRACE(variable);
+  std::vector<T> buffer(left.data.size(), T{kUntouched});
+  auto call = std::async(std::launch::async,
+                         [&] { return bacon(variable.c_str(), buffer.data(), left.rows, left.cols); });
+  ASSERT_TRUE(last_question_is(coordinator, variable));
+  coordinator.send(kName, Packet::of(PacketKind::RatAction{.variable = variable,
+                                                           .action = nk_sea::Action::Catch{.source = {}, .id = id}}));
+  const nk_sea::net::NetArray<T> array{.cols = sent.cols, .data = sent.data, .rows = sent.rows};
+  nk_archive::Writer writer;
+  ASSERT_TRUE(writer.write(array).ok());
+  const auto payload = nk_sea::net::build_data_payload(id, static_cast<std::uint8_t>(nk_sea::variable_type_of<T>),
+                                                       variable, writer.take().bytes());
+  ASSERT_TRUE(coordinator.session().put(fmt::format("nerok/0/data/{}", kName), nk::zenoh::BytesView(payload)).ok());
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(call.get(), status);
+  EXPECT_EQ(buffer, left.data);
+}
+
+// A catch of a matrix that has the shape asked for.
+template <class T>
+void expect_whole_catch(nk_sea::testing::FakeCoordinator& coordinator, Bacon<T> bacon, const std::string& variable,
+                        std::uint32_t id) {
+  const Matrix<T> whole{2, 3, telling_values<T>()};
+  expect_catch(coordinator, bacon, variable, id, whole, RAT_OK, whole);
 }
 
 TEST(RatArgsNamespace, RefusedArgumentsLeaveTheShipWorking) {
@@ -109,7 +178,9 @@
   ASSERT_EQ(rat_init(kName, 0), RAT_OK);
   std::vector<std::int32_t> buffer{1, 2, 3, 4, 5, 6};
   const auto unchanged = buffer;
-  const std::string dimension = "a 18446744073709551615 x 1 matrix has a dimension above 4294967295";
+  auto dimension_refusal = [](const char* shape) {
+    return fmt::format("Failed to bacon: a {} matrix has a dimension above 4294967295", shape);
+  };
   expect_refusals({
       {.name = "second init",
        .call = [] { return rat_init(kName, 0); },
@@ -130,13 +201,20 @@
       {.name = "negative rows",
        .call = [&] { return rat_bacon_i32("m", buffer.data(), static_cast<std::size_t>(-1), 1); },
        .status = RAT_ERROR,
-       .line = "Failed to bacon: " + dimension},
+       .line = dimension_refusal("18446744073709551615 x 1")},
+      {.name = "one column above the limit",
+       .call = [&] { return rat_bacon_i32("m", buffer.data(), 1, 4294967296); },
+       .status = RAT_ERROR,
+       .line = dimension_refusal("1 x 4294967296")},
       {.name = "bytes overflow a size",
        .call = [&] { return rat_bacon_i32("m", buffer.data(), 4294967295, 4294967295); },
        .status = RAT_ERROR,
        .line = "Failed to bacon: a 4294967295 x 4294967295 matrix does not fit in memory"},
   });
   EXPECT_EQ(buffer, unchanged);
+  expect_bad_arguments_refused(rat_bacon_u8);
+  expect_bad_arguments_refused(rat_bacon_f32);
+  expect_bad_arguments_refused(rat_bacon_f64);
   std::this_thread::sleep_for(300ms);  // time for a question that should not come
   EXPECT_TRUE(questions(coordinator).empty()) << "a refused call asked the coordinator";
 
@@ -150,24 +228,17 @@
     EXPECT_EQ(call.get(), RAT_OK);
   }
 
-  // A catch: the coordinator answers with a data id and puts the matrix there itself.
-  auto call = std::async(std::launch::async, [&] { return rat_bacon_i32("m", buffer.data(), 2, 3); });
-  ASSERT_TRUE(last_question_is(coordinator, "m"));
-  constexpr std::uint32_t kId = 77;
-  coordinator.send(kName, Packet::of(PacketKind::RatAction{.variable = "m",
-                                                           .action = nk_sea::Action::Catch{.source = {}, .id = kId}}));
-  const nk_sea::net::NetArray<std::int32_t> sent{
-      .cols = 3,
-      .data = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 7, std::numeric_limits<std::int32_t>::max()},
-      .rows = 2};
-  nk_archive::Writer writer;
-  ASSERT_TRUE(writer.write(sent).ok());
-  const auto payload = nk_sea::net::build_data_payload(kId, static_cast<std::uint8_t>(nk_sea::VariableType::I32), "m",
-                                                       writer.take().bytes());
-  ASSERT_TRUE(coordinator.session().put(fmt::format("nerok/0/data/{}", kName), nk::zenoh::BytesView(payload)).ok());
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(call.get(), RAT_OK);
-  EXPECT_EQ(buffer, sent.data);
+  // A matrix of the shape asked for arrives whole, in each element type.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_catch(coordinator, rat_bacon_i32, "m", 77));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_catch(coordinator, rat_bacon_u8, "m_u8", 78));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_catch(coordinator, rat_bacon_f32, "m_f32", 79));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_catch(coordinator, rat_bacon_f64, "m_f64", 80));
+
+  // A larger one is cut to its top-left block; a smaller one is refused and writes nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_catch(coordinator, rat_bacon_i32, "larger", 81, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                       RAT_OK, {2, 2, {1, 2, 4, 5}}));
+  expect_catch(coordinator, rat_bacon_i32, "smaller", 82, {1, 3, {1, 2, 3}}, RAT_INTERNAL,
+               {2, 3, std::vector<std::int32_t>(6, kUntouched)});
 }
 
 }  // namespace
